The CharSet tests leave part of the class unchecked. The pattern cases lack an empty pattern, a range of one character, a hyphen as either end of a range, a trailing backslash, a backslash as the last character of a range, and an escaped character before a hyphen. Contains, AddChar, Clear and equality are not exercised, nor is a text with an embedded NUL or a set put together step by step in a constant expression. Please cover these cases, so that a change to CharSet cannot quietly alter them. Current behaviour stays as it is.

The pattern table checks the main readings of a CharRange: a reversed range, an escaped hyphen, a hyphen at either end of the pattern, and bytes from 0x80 up, which are never members. The rows say nothing about several neighbouring inputs where the parser has to choose between an escape, a range and a literal. A rewrite of that parser could change those choices and still pass every row. The predefined sets have a similar gap: each one is compared through MembersOf, which asks the call operator, so Contains is never consulted.

The grammar in the header comment settles what the new rows must expect. An escape is recognised only when a character follows the backslash, so a trailing backslash is a plain member. An escape consumes its character before any range is considered, so an escaped character followed by a hyphen starts no range. The last character of a range is taken as it stands, so a backslash there is the end of the range and escapes nothing.

Two inputs show this with values. The pattern made of Z, a hyphen, a backslash and a gives the members Z, the opening bracket, the backslash and a: the range runs from Z to the backslash, and a is then a literal. The pattern of an escaped a, a hyphen and c gives the hyphen, a and c, without b. Today no row would notice if the first input began to treat the backslash as an escape, or if the second began to produce b. With the new rows, either change fails and the message shows the pattern. CharSet itself returns the same members before and after, because only the checks grow.

For the pattern cases I extend the existing table and do not write a separate test. Its loop already starts from a set holding the digits and calls Set, so every new row also confirms that earlier members are cleared. That matters most for the empty pattern, where a Set that forgot to clear would leave all ten digits behind.

The operations on single characters do not fit a table of patterns, so they get their own test. CharSet keeps its bits in 32-bit words, so the characters I add sit on word boundaries: 0x1F and the blank, the question mark and the at sign, and NUL and 0x7F as the two ends of the range that can hold members. The at sign is added twice, to show that repeating a character is harmless. The byte 0x80 is added as well and must not appear among the members.

That last byte also decides how Clear is checked. An empty member list after Clear is not enough, because 0x80 is never reported as a member and a leftover bit for it would go unseen. Comparing the cleared set with a default one does see it, since equality looks at the stored bits. Equality needs checks of its own too: the range from a to c must equal the literal set of the same three letters given in another order, and must differ from the set of a and b. A literal text with a NUL in the middle is built with an explicit length, because the one-argument strptr constructor would stop at the NUL.

For Contains I want a helper that also runs at compile time, so a small constexpr function counts members through Contains over all 256 byte values. The loop over the predefined sets compares that count with the size of the expected list, which for the digits is 10. A count alone could hide a swapped member, but the existing MembersOf comparison remains beside it. The header promises that every operation is constexpr, so one set is built in steps inside a constant expression: a literal start, Clear, a digit range and an added underscore. It must equal the set built from one pattern and hold 11 members. If one of those operations stops being constexpr, the test no longer compiles.

I use only TEST, EXPECT_EQ and static_assert, so nothing new has to be included. The boolean results are compared with true or false through EXPECT_EQ, in keeping with the checks around them. No existing row or expectation is dropped or weakened.

@@ -9,6 +9,14 @@
 
 namespace zel {
 namespace {
+
+// The number of members of `set`, asked through Contains; usable in constant expressions.
+constexpr int CountMembers(const CharSet &set) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c)
+    if (set.Contains(static_cast<char>(c))) ++count;
+  return count;
+}
 
 // The members of `set` among the 256 byte values, in order.
 std::string MembersOf(const CharSet &set) {
@@ -23,6 +31,11 @@
       {"z-a", ""},  // a reversed range is empty
       {"a\\-z", "-az"},   {"-a", "-a"},         {"a-", "-a"},
       {"a-c-e", "-abce"}, {"\\\\x", "\\x"},     {"~-\xFF", "~\x7F"},
+      {"", ""},           {"a-a", "a"},
+      {"+--", "+,-"},     {"--/", "-./"},  // a hyphen can end or start a range
+      {"a\\", "\\a"},                      // a trailing backslash stands for itself
+      {"\\a-c", "-ac"},                    // an escaped character starts no range
+      {"Z-\\a", "Z[\\a"},                  // a backslash that ends a range escapes nothing
       {"9-0_", "_"},      {"\x80-\xFF\xE9", ""}};  // never members, whatever the pattern says
   for (const auto &[pattern, members] : cases) {
     CharSet reused(CharRange("0-9"));
@@ -33,6 +46,35 @@
   literal.Set(strptr("a-c\\"));  // every character taken literally
   literal.Add(CharRange("0-2"));
   EXPECT_EQ(MembersOf(literal), "-012\\ac");
+}
+
+TEST(CharSet, SingleCharactersEqualityAndConstantExpressions) {
+  CharSet set;
+  EXPECT_EQ(MembersOf(set), "");
+  // Both sides of the 32-bit word boundaries, one character twice, and a byte that never counts.
+  for (char c : std::string_view("\x7F\0@? \x1F@\x80", 8)) set.AddChar(c);
+  EXPECT_EQ(MembersOf(set), std::string_view("\0\x1F ?@\x7F", 6));
+  set.Clear();
+  EXPECT_EQ(MembersOf(set), "");
+  EXPECT_EQ(set == CharSet(), true);  // the bit of 0x80 is gone too
+
+  // A NUL inside the text is a character like any other.
+  EXPECT_EQ(MembersOf(CharSet::Literal(strptr("b\0a", 3))), std::string_view("\0ab", 3));
+
+  // Equality depends on the characters, not on how they were added.
+  EXPECT_EQ(CharSet(CharRange("a-c")) == CharSet::Literal("bca"), true);
+  EXPECT_EQ(CharSet(CharRange("a-c")) == CharSet::Literal("ab"), false);
+
+  constexpr CharSet stepped = [] {
+    CharSet s = CharSet::Literal("xyz");
+    s.Clear();
+    s.Add(CharRange("0-9"));
+    s.AddChar('_');
+    return s;
+  }();
+  static_assert(stepped == CharSet(CharRange("_0-9")));
+  static_assert(CountMembers(stepped) == 11);
+  EXPECT_EQ(MembersOf(stepped), "0123456789_");
 }
 
 TEST(CharSet, PredefinedSets) {
@@ -51,7 +93,10 @@
       // and the full stop as well (intended).
       {"WordSeparator", WordSeparatorQ, "\t\n\r !\"#$%&'()*+,-./;=?@[]^`{|}~"},
   };
-  for (const auto &[name, set, members] : cases) EXPECT_EQ(MembersOf(set), members) << name;
+  for (const auto &[name, set, members] : cases) {
+    EXPECT_EQ(MembersOf(set), members) << name;
+    EXPECT_EQ(CountMembers(set), static_cast<int>(members.size())) << name;
+  }
 }
 
 TEST(HashPrimes, FindsThePrimeOfTheSequence) {
